Several usage errors of arrowguard-prefs do not say which word caused them. A wrong operand count reports only the expected number. Conflicting type options are not named, a rejected default is not shown, and a value that does not fit its type is reported without saying what that type accepts. An option written as `--default=5` is just called unknown, although only the form is wrong. These errors should show what was read and what was expected, so that a mistyped command line can be corrected from the message. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

The parser already rejects the right command lines. The weakness is in what it says afterwards. In several places it holds both the offending word and the rule that the word broke, and then returns a fixed text that drops one or both. I want to carry that information into the message and leave every decision about validity as it is.

The operand count shows this best. Check compares c.operands.size() with the number in kOperands and, on a mismatch, reports only the expected number. For `get Mute -int` the result is "get takes 1 operand(s)". The user believes they gave one key and one option, but "-int" has a single dash, so it is not recognised as an option and ends up as a second operand. The message gives no hint of that reading, so the user has to guess it.

With the operands shown, the same input gives `get takes 1 operand(s): KEY, got 2: "Mute" "-int"`. The cause can then be read directly from the message. The quotes matter, because without them an operand that contains a space looks like two operands, and an empty operand disappears. For `set Title my game --string`, the message lists "Title", "my" and "game" as three separate words, which points to missing shell quotes.

To name the expected operands, I need more than a count in kOperands. I could add a second table with the names, but two tables about the same commands could drift apart. It is simpler to let kOperands hold the names themselves and take the count from the size of that list. The counts stay at one for get, has and delete, two for set and zero for dump. For dump the list is empty, so `dump Mute` gives `dump takes 0 operand(s), got 1: "Mute"`, with no names after the expected count.

The type options have a similar gap. A second type option returns "give one of --int, --float, --string", whichever two were given. At that point c.type still holds the first type and a is the second option, so both can be named. For `get Coins --int --float` the message gains ", got --int and --float". Giving the same type twice remains an error, as the comment there says, and reads "got --int and --int", which makes the repetition plain. This needs a way from a ValueType back to its option, and a small function in the style of Fits is enough.

The value checks need two different additions. For set, the message already quotes the operand but says only that it is not of the given type. That is hard to interpret for `set Coins 3000000000 --int`, where the text looks like an integer and fails only because it does not fit in 32 bits. I append what the option accepts, so the message ends in ": --int takes a whole number within 32 bits". For --float I name the float range and the "." before the decimals, since PrefsText::ParseFloat returns nothing for a value beyond that range and does not follow the device's language.

The default has the opposite gap, because its message does not quote the text at all. This matters because an option that takes a value consumes the next word whatever it looks like. With `get Coins --int --default --float`, the default becomes "--float", and the present answer is "the default is not of the given type". After the change it continues with what --int accepts and then `got "--float"`, so the user sees that the option was taken as the value. The helper also has a wording for --string, although Fits accepts any string and no error should ever reach it. I keep that case so that the function covers the whole enum.

For unknown options, the one case worth a hint is the form with an equals sign. `get Coins --default=5` returns "unknown option --default=5", which seems to deny that --default exists. I take the part before the first "=" and, if it is one of the three options that take a value, add ", give the value as the next word after --default". For something like `--int=5` that part is not an option with a value, so the message stays as it is today. The test for the three names then serves both the branch that reads a value and this hint, so it belongs in one function.

I considered accepting `--default=5` instead of explaining it. That would be a new command-line form, which the usage would have to document, and it goes beyond better diagnostics. I also decided against listing the valid commands or options in the errors. The main program prints PrefsUsage() after the error on stderr, so such a list would repeat the next few lines. The messages should add only what the usage text cannot know, which is how this particular command line was read.

Each extended message keeps its present text as its beginning and only appends to it. A script or test that looks for the old wording as a prefix or substring still finds it, whereas a comparison with the complete text would notice the difference. I should check whether any existing test compares complete messages, though a difference there is what this work asks for. The order of the checks also stays the same, so a command line with several mistakes still reports the same one first.

The new code has few edge cases of its own. An option without "=" gives npos from find, so substr returns the whole word, the name equals the option, and no hint is added. With no operands at all, the message for get ends in "got 0" and lists no words after it. The size comparison still comes before anything reads operands[1], as the comment above it requires, because only the source of the expected number changes.

Tests should pin down the complete message for `get Mute -int`, for dump with an extra word and for get with no key. They should also cover two different type options, the same one twice, an integer outside 32 bits, and a default that is really another option. For the hint, one case with `--default=5` and one with `--int=5` show where it applies and where it does not. A few valid command lines, such as `set Mute -5 --int`, should still parse with an empty error and the same fields.

@@ -12,8 +12,11 @@
 // that command. When the error is empty and help is not set, the command is known, its operand
 // count is right, get and set have a type, and number texts parse. The code that runs the command
 // relies on this and does not check again.
-const std::map<std::string, std::size_t> kOperands = {
-    {"get", 1}, {"set", 2}, {"has", 1}, {"delete", 1}, {"dump", 0}};
+
+// The operands of each command, under the names that the usage gives them.
+const std::map<std::string, std::vector<std::string>> kOperands = {
+    {"get", {"KEY"}}, {"set", {"KEY", "VALUE"}}, {"has", {"KEY"}},
+    {"delete", {"KEY"}}, {"dump", {}}};
 const std::map<std::string, ValueType> kTypes = {
     {"--int", ValueType::Int}, {"--float", ValueType::Float}, {"--string", ValueType::String}};
 
@@ -22,6 +25,54 @@
     if (type == ValueType::Int) return PrefsText::ParseInt(text).has_value();
     if (type == ValueType::Float) return PrefsText::ParseFloat(text).has_value();
     return true;
+}
+
+// The option that asks for the type.
+std::string TypeOption(ValueType type) {
+    if (type == ValueType::Int) return "--int";
+    if (type == ValueType::Float) return "--float";
+    return "--string";
+}
+
+// What Fits lets through for the type, in words. Keep it in step with the parsers that Fits uses.
+std::string Accepts(ValueType type) {
+    const std::string start = TypeOption(type) + " takes ";
+    if (type == ValueType::Int) return start + "a whole number within 32 bits";
+    if (type == ValueType::Float)
+        return start + "a number within the float range, with \".\" before the decimals";
+    return start + "any text";
+}
+
+// Each word in quotes, so that empty words and words with spaces can be told apart.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += "\"" + word + "\"";
+    }
+    return text;
+}
+
+// Shows the operands that were read as well as those expected: a word such as "-int" counts as an
+// operand, which the number alone does not tell.
+std::string OperandError(const PrefsCommand& c, const std::vector<std::string>& expected) {
+    std::string error = c.command + " takes " + std::to_string(expected.size()) + " operand(s)";
+    for (std::size_t i = 0; i < expected.size(); ++i) error += (i == 0 ? ": " : " ") + expected[i];
+    error += ", got " + std::to_string(c.operands.size());
+    if (!c.operands.empty()) error += ": " + Quoted(c.operands);
+    return error;
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--data-dir" || option == "--settings" || option == "--default";
+}
+
+// "--default=5" names a real option in a form that is not read, so the error says which form is.
+std::string UnknownOption(const std::string& a) {
+    std::string error = "unknown option " + a;
+    const std::string name = a.substr(0, a.find('='));
+    if (name != a && TakesValue(name)) error += ", give the value as the next word after " + name;
+    return error;
 }
 
 // Everything but the option checks that depend on the command.
@@ -38,9 +89,10 @@
             c.help = true;
         } else if (auto t = kTypes.find(a); t != kTypes.end()) {
             // Naming the same type twice is an error too.
-            if (c.type) return "give one of --int, --float, --string";
+            if (c.type)
+                return "give one of --int, --float, --string, got " + TypeOption(*c.type) + " and " + a;
             c.type = t->second;
-        } else if (a == "--data-dir" || a == "--settings" || a == "--default") {
+        } else if (TakesValue(a)) {
             auto v = value();
             if (!v) return a + " needs a value";
             if (a == "--data-dir")
@@ -50,7 +102,7 @@
             else
                 c.defaultValue = *v;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            return "unknown option " + a;
+            return UnknownOption(a);
         } else if (c.command.empty()) {
             // Words with a single dash get this far, so "set Mute -5 --int" stores -5 as an
             // operand.
@@ -67,16 +119,17 @@
     auto expected = kOperands.find(c.command);
     if (expected == kOperands.end()) return "unknown command " + c.command;
     // Must come before the value check below, which reads operands[1].
-    if (c.operands.size() != expected->second)
-        return c.command + " takes " + std::to_string(expected->second) + " operand(s)";
+    if (c.operands.size() != expected->second.size()) return OperandError(c, expected->second);
     if (c.command == "set" && !c.type) return "set needs --int, --float or --string";
     if (c.type && c.command != "get" && c.command != "set") return c.command + " takes no value type";
     if (c.defaultValue && c.command != "get") return "--default is for get only";
     // With no type the text counts as a string, which fits any default.
     ValueType type = c.type.value_or(ValueType::String);
     if (c.command == "set" && !Fits(type, c.operands[1]))
-        return "\"" + c.operands[1] + "\" is not of the given type";
-    if (c.defaultValue && !Fits(type, *c.defaultValue)) return "the default is not of the given type";
+        return "\"" + c.operands[1] + "\" is not of the given type: " + Accepts(type);
+    if (c.defaultValue && !Fits(type, *c.defaultValue))
+        return "the default is not of the given type: " + Accepts(type) + ", got " +
+               Quoted({*c.defaultValue});
     if (c.command == "get" && !c.type) c.type = ValueType::String;
     return "";
 }
